The tests that feed damaged section files and layer lists to the readers are awkward to follow. The header cases mix a patch offset, a value and a size, and the loop treats offset 8 specially. The section cases recognise one row by comparing its description text, so rewording that label silently changes what is tested. The layer list count test damages a file, repairs it and damages it again. Make each of these cases state its own damage plainly, starting from a sound file, with the same inputs and expected results as today, so that adding a case is safe and simple.

These tests all do the same thing: they take a sound file, damage it in one place and check what the reader makes of it. Today there are three different ways of doing that, and each puts some of the meaning of a case somewhere other than the case itself. I want one way of saying "this file, but with that field changed", and I want the checks to stay exactly as they are.

The header test is the most tangled. Its `Case` has `at`, `value` and `size`, and the loop has to interpret all three. When `at` is 8 it writes a single byte, because the table offset is one byte wide and `Put32` there would also overwrite bytes 9 to 11, where the section entry starts. Otherwise it calls `Put32`. A `size` of -1 means the whole file. So a reader of the row `{"table inside the header", 8, 4, -1}` needs the loop to learn that this is a byte write over the full length.

The row for the short header shows the cost of that layout. It is `{"header cut short", 0, 1, 8}`, which patches the version with 1, the value it already has, only because the row must patch something. The real damage is the 8 in the last column. That row should simply say that it holds the first 8 bytes of the good file.

The section test has a more fragile construct. The value for the row "offset one record short" depends on the file's size, so the table holds 0 as a placeholder and the loop replaces it after comparing `c.what` with that exact text. The field `what` otherwise serves as a message for failures. If someone rewords the label, the comparison no longer matches, the offset stays 0, and the row tests something else. It might even go on passing, since the bytes before the file's end probably still hold a whole record from offset 0.

The cause is only one of order: the file is built inside the loop, after the table has been written. If the sound file exists before the table, the row can compute its own value. With one section and one object the file is 37 bytes long: a 9-byte header, a 16-byte section entry and a 12-byte record. Under the present lines the row starts with 0 and the loop turns it into 37 - 12 = 25. Under the new lines the table holds `good.size() - 12`, which is also 25, and the bytes handed to the reader are the same.

For the damage itself I add two small functions that take the file by value and return the changed copy. `With32` wraps `Put32` for a 32-bit field, and `WithTable` sets the byte at 8. Taking the argument by value means that the good file stays `const` and no case can leak into the next one. The comment about the width of the table offset moves to `WithTable`, where the reason for a separate function belongs.

I considered keeping the columns and adding a kind field to choose between a byte and a word. That would remove the magic 8 from the loop but leave it interpreting rows, and the short file would still need its own column. A lambda per row would also work, but it is heavier than a finished file. Storing the damaged `Bytes` in the header `Case` leaves a label and a file, and the loop shrinks to a single expectation. The copies are a few dozen bytes each, so building them all up front costs nothing that matters.

As a concrete header example, take "table beyond the file". Today the loop sees `at` equal to 8, casts 250 to a byte and stores it in `b[8]`, then passes the full 37 bytes and expects -1. With the new row, `WithTable(good, 250)` stores the same byte in a copy of the same 37 bytes, and the expectation is still -1. The value fits in a `uint8_t`, so the braces and the call involve no loss.

The short header changes slightly in form. At present the reader gets a pointer to the full 37-byte buffer together with a size of 8. Afterwards it gets a vector that really has 8 bytes, with 8 as its size. The reader is told the same thing and has to answer -1 as before. The one difference is that a read beyond the stated size would now leave the vector as well, which a memory checker could notice, so the case becomes slightly stricter rather than looser.

The section table keeps its `field` and `value` columns. There every row really is a 32-bit patch relative to the section entry at byte 9, so the columns are honest and the loop needs just one call. I leave the `accepted` and `objects` expectations alone, and the label text stays as well, now that nothing depends on it. The record pointer that the reader fills in points into `b`, so the copy has to be a named local that lives for the whole loop body, and it is.

The layer list count test has the same weakness in sequential form. It sets the count to 3, expects a refusal, sets the count back to 2 and then sets the table offset to 3. The repair step matters, because without it the second refusal could come from the count and prove nothing about the offset. With two copies taken from one good list, the second never had a wrong count, so there is no repair to forget. The counts, the offset of 3 and both -1 results are unchanged.

No new behaviour needs pinning down, since the readers themselves are untouched; the existing rows are the safeguard. What I need to check is that each row still describes the same bytes: 6 header rows, 9 section rows and the 2 layer list refusals. The comment above the first test says that the tests patch a file and read it again, which would no longer be accurate, so I reword it to speak of changed copies.

@@ -9,10 +9,26 @@
 
 using zoq::SectionRecord;
 
+// A copy of a file with the 32-bit field at p_at changed.
+Bytes With32(Bytes p_b, size_t p_at, uint32_t p_u)
+{
+    Put32(p_b, p_at, p_u);
+    return p_b;
+}
+
+// A copy of a file with another table offset. That offset is the single byte at 8; a 32-bit write
+// there would also overwrite the start of the first entry at byte 9.
+Bytes WithTable(Bytes p_b, uint8_t p_uTable)
+{
+    p_b[8] = p_uTable;
+    return p_b;
+}
+
 // Checks that the readers of section files and layer lists accept sound bytes and refuse damaged
 // ones. The count functions judge the header and give -1 when it does not fit; the record and name
 // functions then judge one entry by its index. A bad entry therefore fails alone, without spoiling
-// the count. The tests build a good file, patch single fields and read it again.
+// the count. The tests of damaged fields build a good file and read copies of it, each changed in
+// one place.
 TEST(SectionFile, ReadsSectionsAndUnalignedRecordsInPlace)
 {
     Bytes b = WriteSectionFile({{480, {{10, 20, 0}, {30, 40, 4}}}, {100, {}}, {240, {{5, 6, 9}}}});
@@ -38,33 +54,24 @@
     const Bytes good = WriteSectionFile({{480, {{1, 1, 0}}}});
     struct Case {
         const char* what;
-        size_t at;  // byte to patch (32-bit), or the header's table byte at 8
-        uint32_t value;
-        int size;  // bytes handed over; -1 the whole file
+        Bytes file;
     };
     const Case cases[] = {
-        {"version 2", 0, 2, -1},
-        {"count beyond the file", 4, 1000000, -1},
-        {"count near 2^32", 4, 0xffffffffu, -1},
-        {"table inside the header", 8, 4, -1},
-        {"table beyond the file", 8, 250, -1},
-        {"header cut short", 0, 1, 8},
+        {"version 2", With32(good, 0, 2)},
+        {"count beyond the file", With32(good, 4, 1000000)},
+        {"count near 2^32", With32(good, 4, 0xffffffffu)},
+        {"table inside the header", WithTable(good, 4)},
+        {"table beyond the file", WithTable(good, 250)},
+        {"header cut short", Bytes(good.begin(), good.begin() + 8)},
     };
     for (const Case& c : cases) {
-        Bytes b = good;
-        // The table offset is a single byte; a 32-bit write here would also overwrite the start of
-        // the section entry at byte 9.
-        if (c.at == 8)
-            b[8] = static_cast<uint8_t>(c.value);
-        else
-            Put32(b, c.at, c.value);
-        const int size = c.size < 0 ? static_cast<int>(b.size()) : c.size;
-        EXPECT_EQ(-1, zoq::SectionFileCount(b.data(), size, c.what)) << c.what;
+        EXPECT_EQ(-1, zoq::SectionFileCount(c.file.data(), static_cast<int>(c.file.size()), c.what)) << c.what;
     }
 }
 
 TEST(SectionFile, LeavesOutSectionsWithBadWidthsOrObjectsOutsideTheFile)
 {
+    const Bytes good = WriteSectionFile({{480, {{1, 1, 0}}}});
     struct Case {
         const char* what;
         size_t field;  // offset inside the section record
@@ -81,17 +88,13 @@
         {"object count near 2^31", 8, 0x7fffffff, false, 0},
         {"negative object count reads as none", 8, static_cast<uint32_t>(-5), true, 0},
         {"offset beyond the file", 12, 0xfffffff0u, false, 0},
-        {"offset one record short", 12, 0, true, 1},
+        // The last offset at which one 12-byte record still fits.
+        {"offset one record short", 12, static_cast<uint32_t>(good.size() - 12), true, 1},
     };
     for (const Case& c : cases) {
-        Bytes b = WriteSectionFile({{480, {{1, 1, 0}}}});
-        uint32_t value = c.value;
-        // The value depends on the file's size, so it cannot stand in the table. It is the last
-        // offset at which one 12-byte record still fits.
-        if (std::string(c.what) == "offset one record short") value = static_cast<uint32_t>(b.size() - 12);
         // The section entry starts at byte 9, so the object count is patched at byte 17 and the
         // record offset at byte 21.
-        Put32(b, 9 + c.field, value);
+        const Bytes b = With32(good, 9 + c.field, c.value);
         // The header is still sound, so the count stays 1 even when the section itself is refused
         // below.
         ASSERT_EQ(1, zoq::SectionFileCount(b.data(), static_cast<int>(b.size()), c.what));
@@ -128,15 +131,13 @@
 
 TEST(LayerList, CountMustFitTheFile)
 {
-    Bytes b = WriteLayerList({"a", "b"});
+    const Bytes good = WriteLayerList({"a", "b"});
     // Two names are stored, so a count of 3 would read past the end.
-    Put32(b, 4, 3);
-    EXPECT_EQ(-1, zoq::LayerListCount(b.data(), static_cast<int>(b.size()), "t"));
-    // The count is made right again first, so that only the table offset in byte 8 can cause the
-    // second refusal.
-    Put32(b, 4, 2);
-    b[8] = 3;
-    EXPECT_EQ(-1, zoq::LayerListCount(b.data(), static_cast<int>(b.size()), "t"));
+    const Bytes longCount = With32(good, 4, 3);
+    EXPECT_EQ(-1, zoq::LayerListCount(longCount.data(), static_cast<int>(longCount.size()), "t"));
+    // This copy keeps the right count, so that only the table offset can cause the second refusal.
+    const Bytes earlyTable = WithTable(good, 3);
+    EXPECT_EQ(-1, zoq::LayerListCount(earlyTable.data(), static_cast<int>(earlyTable.size()), "t"));
 }
 
 }  // namespace
